In the palette dialog, the rules about which answers are open for an image are scattered. One predicate says when there is a real choice, the code that fills the dialog combines the same conditions again in its own way, and the code that reads the answer asks the document once more. Whoever changes one rule can easily miss another, and nothing checks that they agree. Please rewrite this so that the rules stand in one place, are worked out once per dialog, and are checked at compile time. What users see and what RunPaletteDialog returns must stay the same.

The palette dialog depends on two facts about its image: whether the document has colours to fit it to, and whether the image has only two colours. From these follow four decisions: whether IDC_PALETTE_REMAP is enabled, whether IDC_PALETTE_DITHER is enabled, which of the two is marked at first, and whether the answer goes into lastChoice. The present code derives these decisions in three functions, CanChoose, ShowChoices and TakeChoice, and each of them starts again from the Block.

The overlap is easy to see. CanChoose returns HasTarget(image) && !HasTwoColours(image). ShowChoices enables the dither button with target && !twoColours, which is the same condition written a second time. It then calls CanChoose for the initial mark, and overrides the result with IDC_PALETTE_REMAP when twoColours is true. The final mark therefore depends on two conditional expressions that have to be read together.

TakeChoice adds a different weakness. It doesn't use what the dialog offered, but calls CanChoose on the image again when the user presses OK. The document is probably unchanged while the modal dialog runs, so I expect no wrong result today. Still, the code relies on two evaluations agreeing, although what matters for lastChoice is what this dialog actually let its user do. That answer should be settled once and then kept.

So I want a small value type, Offer, with three members: remap and dither say which answers are open, and usual is the answer to mark when no remembered one is proposed. Two member functions name the questions that the callers ask. IsChoice is true when both answers are open, and IsEmpty is true when neither is. With these, ShowChoices and TakeChoice no longer need to know about headers or bit counts.

The rule itself goes into a constexpr function, MakeOffer, which takes the two facts as bool parameters. OfferFor is the thin layer that gets those facts from HasTarget and HasTwoColours. I could put everything into one function over the Block, but then the rule could only be exercised with a document and a bitmap. Two bool parameters give four combinations, few enough to state all of them as static_assert. The file already uses a static_assert to tie its control numbers to the answers, so this fits its style.

Take an image of more than two colours in a document with colours, with lastChoice at kPaletteRemap, which is 102. At present both buttons are enabled. In careful mode CanChoose is true, so usual becomes 102 and remapping is marked; otherwise usual is kPaletteDither, 103. With the rewrite, MakeOffer(true, false) yields remap true, dither true and usual 103. ProposedAnswer returns 102 in careful mode, because IsChoice holds, and 103 otherwise.

Now take a two-colour image in a document without colours. At present target is false, so both buttons are disabled. CanChoose is false, which makes usual 103, but the twoColours override marks IDC_PALETTE_REMAP, 102. MakeOffer(false, true) gives remap false, dither false and usual 102, and ProposedAnswer returns 102 because IsChoice is false. The mark is the same, and it no longer takes an override to get there. This case is the likeliest to be lost in a careless rewrite, so it has its own assertion.

The mark matters even where both buttons are disabled. kQuirkUnofferedChoiceCounts is true, so TakeChoice returns whatever is marked when the user presses OK on such a dialog. I keep that quirk and its constant as they are, and only its second condition changes from !HasTarget(image) to offer.IsEmpty(). The two are equivalent: remap equals hasTarget, and dither can't be true without it, so both are false exactly when the document has no colours.

What is remembered stays the same as well. TakeChoice writes lastChoice only if CanChoose is true, which means with a target and more than two colours. IsChoice requires remap and dither, and dither already includes both conditions, so it holds in the same case. The write happens whether or not careful mode is on, and I leave that alone. As for lastChoice, the mode only decides whether ShowChoices proposes the remembered value. The assignment to paletteChoiceForInsert isn't touched either.

The Offer has to live somewhere between showing the dialog and taking the answer. Question is the natural place, since both procedures already reach it through Edited. RunPaletteDialog fills it before RunEditingDialog starts, so both procedures see the same values. After that, neither of them needs the Block, and I drop the image member instead of keeping a copy that nobody reads. The caller's reference outlives the modal call, so nothing depends on the extra copy. The path stays, as ShowChoices passes it to NameFile.

I considered keeping the predicates and only making ShowChoices call CanChoose for the dither button. That would remove one duplicate, but TakeChoice would still evaluate the document again, and the initial mark would still need its override. I also considered storing just the two facts in Question. Then every reader would have to combine them itself, which is how the present duplication came about. Storing the conclusions avoids both.

The assertions pin down the rule in all four combinations by comparing whole Offer values, for which the struct gets a defaulted operator==. They can't cover the dialog's side: which buttons are enabled, which one is marked, and what OK returns. A GUI test should pin that down for the same four combinations, with careful mode on and off. It should also check that an answer given where only one button was open does not become the next proposal. The signature of RunPaletteDialog stays as it is, so AskPaletteChoice and the existing GUI tests call it as before.

@@ -19,10 +19,21 @@
 // Where the document has no colours, neither choice can be made; the one that is marked counts all the same.
 constexpr bool kQuirkUnofferedChoiceCounts = true;
 
+// The answers that are open for an image.
+struct Offer {
+    bool remap;
+    bool dither;
+    int usual;  // the one to mark where no remembered one is proposed, even if it isn't open
+
+    constexpr bool IsChoice() const { return remap && dither; }
+    constexpr bool IsEmpty() const { return !remap && !dither; }
+    bool operator==(const Offer&) const = default;
+};
+
 // What the dialog asks about.
 struct Question {
-    Block image;
-    std::string path;  // of its file, or none
+    std::string path;  // of the image's file, or none
+    Offer offer;       // settled before the dialog opens, and the same until it ends
 };
 
 int lastChoice = kPaletteDither;  // of those that the user could make
@@ -36,6 +47,24 @@
 bool HasTarget(const Block& image) {
     const Block* header = image.owner ? FindHeader(*image.owner) : nullptr;
     return header && HasColours(*header);
+}
+
+// The whole rule: what is open in a document with or without colours to fit to, for an image of two colours or more.
+constexpr Offer MakeOffer(bool hasTarget, bool twoColours) {
+    return {
+        .remap = hasTarget,
+        .dither = hasTarget && !twoColours,  // two colours leave nothing to dither
+        .usual = twoColours ? kPaletteRemap : kPaletteDither,
+    };
+}
+
+static_assert(MakeOffer(true, false) == Offer{true, true, kPaletteDither}, "both answers are open");
+static_assert(MakeOffer(true, true) == Offer{true, false, kPaletteRemap}, "two colours can only be remapped");
+static_assert(MakeOffer(false, false) == Offer{false, false, kPaletteDither}, "nothing is open, dithering is marked");
+static_assert(MakeOffer(false, true) == Offer{false, false, kPaletteRemap}, "nothing is open, remapping is marked");
+
+Offer OfferFor(const Block& image) {
+    return MakeOffer(HasTarget(image), HasTwoColours(image));
 }
 
 // An ampersand in a name is none that underlines the next letter.
@@ -66,31 +95,28 @@
     SetWindowTextW(label, text.c_str());
 }
 
-// Whether there is more than one answer for the user to give.
-bool CanChoose(const Block& image) {
-    return HasTarget(image) && !HasTwoColours(image);
+// The answer to mark when the dialog opens. Only where there is a choice does the last one count, if it `remembers`.
+int ProposedAnswer(const Offer& offer, bool remembers) {
+    return remembers && offer.IsChoice() ? lastChoice : offer.usual;
 }
 
 bool ShowChoices(HWND dialog) {
     const auto* question = Edited<const Question>(dialog);
-    const Block& image = question->image;
+    const Offer& offer = question->offer;
     const bool careful = Careful(Care::kPaletteQuestionRemembers);
     if (careful && !question->path.empty()) NameFile(dialog, question->path);
-    bool target = HasTarget(image);
-    bool twoColours = HasTwoColours(image);  // nothing to dither
-    EnableControl(dialog, IDC_PALETTE_REMAP, target);
-    EnableControl(dialog, IDC_PALETTE_DITHER, target && !twoColours);
-    int usual = CanChoose(image) && careful ? lastChoice : kPaletteDither;
-    CheckRadioButton(dialog, IDC_PALETTE_REMAP, IDC_PALETTE_DITHER, twoColours ? IDC_PALETTE_REMAP : usual);
+    EnableControl(dialog, IDC_PALETTE_REMAP, offer.remap);
+    EnableControl(dialog, IDC_PALETTE_DITHER, offer.dither);
+    CheckRadioButton(dialog, IDC_PALETTE_REMAP, IDC_PALETTE_DITHER, ProposedAnswer(offer, careful));
     ShowCheck(dialog, IDC_PALETTE_SUBSEQUENT, true);
     return true;
 }
 
 int TakeChoice(HWND dialog) {
-    const Block& image = Edited<const Question>(dialog)->image;
-    if (!kQuirkUnofferedChoiceCounts && !HasTarget(image)) return kPaletteCancel;
+    const Offer& offer = Edited<const Question>(dialog)->offer;
+    if (!kQuirkUnofferedChoiceCounts && offer.IsEmpty()) return kPaletteCancel;
     int choice = TakeCheck(dialog, IDC_PALETTE_REMAP) ? kPaletteRemap : kPaletteDither;
-    if (CanChoose(image)) lastChoice = choice;
+    if (offer.IsChoice()) lastChoice = choice;
     paletteChoiceForInsert = TakeCheck(dialog, IDC_PALETTE_SUBSEQUENT) ? choice : kAskForPalette;
     return choice;
 }
@@ -106,7 +132,7 @@
 }  // namespace
 
 int RunPaletteDialog(HWND owner, const Block& image, const std::string& path) {
-    Question subject = {image, path};
+    Question subject = {path, OfferFor(image)};
     int choice = RunEditingDialog(owner, kPaletteBox, &subject);
     return choice ? choice : kPaletteCancel;  // a dialog that can't be shown agrees to nothing
 }
